The mesh store's rule that a name is stored at most once depends on each function that stores a mesh checking the name first. If a future caller forgets the check, the mesh already under that name silently becomes an owner entry with the wrong unique flag. The map can also be modified from anywhere in the file. I want the store itself to refuse a taken name and leave the existing entry untouched, with no GPU upload for the refused mesh. Callers of MeshManager must see the same results, log message and random names as today.

MeshStore is described as the only code that sets a handle's owner and unique flags, but it does not protect the condition that makes those flags correct. Insert calls emplace and then writes owner and unique to whatever entry comes back. When the name is already stored, emplace keeps the older entry and returns it, so the flags land on a mesh that the caller did not mean to touch. The comment above Insert says exactly this and passes the duty on to the callers.

Nothing goes wrong today, because AddMesh, CreateUniqueMesh and StoreMesh each check the name before they call Insert. They do it in three ways: AddMesh uses find, CreateUniqueMesh loops on count, and StoreMesh uses count under a comment warning that the check matters. The same rule therefore lives in three places, and the function that depends on it cannot tell whether it was followed. A fourth caller would compile without the check and look correct.

The damage from a missed check would be hard to trace. Suppose a unique mesh is stored under "42" and Insert is called for another mesh named "42" with unique set to false. The present Insert leaves the old GPU data in place, discards the new mesh, clears the unique flag of the old entry and returns that entry as if it had been stored. From then on the entry no longer counts as unique, so code that forgets meshes by GetUniqueMeshNames, as the fuzzer does, would leave it in the store.

The second weakness is that Map is public and returns a mutable reference. ForgetMeshes erases through it directly, and any other function here could emplace through it and bypass Insert altogether. Moving the check into Insert is worth little while that route stays open, so I treat both as one problem: MeshStore should be the only code able to change the map.

The obvious fix is to keep Insert's signature and have it report a taken name. That does not suit AddMesh, because the Mesh constructor uploads its lists into new GPU objects. If Insert took a finished mesh, AddMesh would have to create those objects before learning that the name is taken, or else keep its own check. The first adds GL work to a path that has none today, and the second keeps the duplication I want to remove.

So Insert takes the name, the unique flag and a callable that produces the mesh. It looks the name up first, and if the name is stored it returns that entry with added set to false, without running the callable. Otherwise it emplaces what the callable returns, sets the two flags on the new entry and returns it with added set to true. The flag writes are reachable only after a successful lookup miss, so they cannot reach an older entry.

The result is a small struct holding a const reference to the entry and the added flag, in the spirit of what emplace itself returns. A bare pointer that is null on refusal would serve StoreMesh and CreateUniqueMesh, but AddMesh has to return the mesh already stored and would need another lookup to get it. With the struct, AddMesh logs when added is false and returns entry in both cases. Its return type is a value, so the caller still receives a copy, and copies never carry the owner flag.

Take AddMesh called twice with "batch_shifted_square". Under both the present lines and the new ones, the first call uploads the lists and stores an owner entry that is not unique. The second call logs the existing message at level 1 and returns a copy of the first mesh, with no upload. What differs is where the decision is made: today it is in AddMesh, and afterwards it is in Insert. I keep the message text exactly as it is, since the request is for identical output.

CreateUniqueMesh must keep drawing from std::rand once per attempt, so that the sequence of names does not shift. Today, if the draws are 7 and then 9 and "7" is stored, the loop rejects "7" and an empty mesh is stored under "9". In the new form the first Insert refuses "7" without building a mesh, and the second stores "9" and returns its entry. That is the same two draws, the same name and a single Mesh construction.

For StoreMesh the mesh already exists, so the callable only hands back a reference to it. I give the lambda an explicit const reference return type, because otherwise it would return by value and add an extra handle copy before the one that goes into the map. StoreMesh then returns the added flag directly, which is true when the mesh is stored and false when the name is taken. The world loader relies on that answer to record which meshes it added.

The mutable map moves behind a private function, Entries, which keeps the function-local static and its comment about initialisation order. Map stays as the public name but now returns a const reference, so code that only reads can go on using it. The getters described in the file comment probably need nothing more than that, since they look up, iterate or return the map as const. ReleaseAll switches to Entries because it empties the map, and ForgetMeshes goes through a new Erase that passes over unknown names just as the present erase call does.

One point I want to be sure of is the key. The present Insert keys the entry by mesh.GetName(), while the new one keys it by the name passed in. For StoreMesh the two are the same string by construction. For the other two callers the same name goes to the Mesh constructor, which presumably stores it unchanged. An exception from the callable or from emplace leaves the map without a new entry, because the callable runs before emplace, and an emplace that throws adds nothing.

A test should pin down the refusal from outside. After creating a unique mesh, calling StoreMesh with a different mesh of the same name should return false, and the unique name should still be in GetUniqueMeshNames. The stored entry should also still share its buffers with the first handle. A second AddMesh under a stored name should return a handle that shares buffers with the first one. These checks hold before and after the change, which suits a rewrite meant to leave callers unaffected.

@@ -1,7 +1,8 @@
 /*
- * Keeps every named mesh in one function-local map reached only through MeshStore, the only code
+ * Keeps every named mesh in one function-local map that only MeshStore can change, the only code
  * here that sets a handle's owner and unique flags. AddMesh, CreateUniqueMesh and StoreMesh all
- * store through Insert, while GetMesh and the getters hand out or read what is stored. Clear
+ * store through Insert, which alone decides whether a name is free and leaves the entry under a
+ * taken one as it was. GetMesh and the getters hand out or read what is stored. Clear
  * deletes the GL objects of every entry in batched calls before emptying the map. ForgetMeshes
  * only erases entries and leaves the deleting to whichever handle lets go last.
  */
@@ -17,26 +18,40 @@
 // The store's side of Mesh: the only code that sets a handle's owner and unique flags.
 class MeshStore {
 public:
-    // A function-local static, so the map exists on first use whatever order static objects are
-    // initialised in.
-    static std::unordered_map<std::string, Graphics::Mesh>& Map() {
-        static std::unordered_map<std::string, Graphics::Mesh> meshes;
-        return meshes;
+    using Meshes = std::unordered_map<std::string, Graphics::Mesh>;
+
+    // What Insert did: the entry now under the name, and whether this call stored it.
+    struct Insertion {
+        const Graphics::Mesh& entry;
+        bool added;
+    };
+
+    // The map, to read; it changes only through Insert, Erase and ReleaseAll.
+    static const Meshes& Map() { return Entries(); }
+
+    // Stores the mesh make returns under name, as an owner entry with the given unique flag. When
+    // the name is taken, the entry already there keeps its flags and GPU data, and make is not
+    // called, so no GL objects are made for a mesh that would not be stored.
+    template <typename Make>
+    static Insertion Insert(const std::string& name, bool unique, Make make) {
+        Meshes& meshes = Entries();
+        if (auto stored = meshes.find(name); stored != meshes.end()) return {stored->second, false};
+        Graphics::Mesh& entry = meshes.emplace(name, make()).first->second;
+        entry.owner = true;
+        entry.unique = unique;
+        return {entry, true};
     }
 
-    // emplace keeps an entry already stored under the name and returns that one, so callers check
-    // the name first; otherwise the flags would land on the older entry.
-    static Graphics::Mesh& Insert(const Graphics::Mesh& mesh, bool unique) {
-        Graphics::Mesh& entry = Map().emplace(mesh.GetName(), mesh).first->second;
-        entry.owner = true;
-        entry.unique = unique;
-        return entry;
+    // Drops the entries of those names; names not stored are passed over.
+    static void Erase(const std::unordered_set<std::string>& names) {
+        Meshes& meshes = Entries();
+        for (const std::string& name : names) meshes.erase(name);
     }
 
     // Deletes the GL objects of every entry with one call per kind and empties the store. Handles
     // still sharing those records see them emptied of GL names, so nothing is deleted twice.
     static void ReleaseAll() {
-        auto& meshes = Map();
+        Meshes& meshes = Entries();
         std::vector<GLuint> arrays, vertexBuffers, indexBuffers;
         for (auto& entry : meshes) {
             Graphics::MeshBuffers* buffers = entry.second.buffers.get();
@@ -54,30 +69,39 @@
         glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
         meshes.clear();
     }
+
+private:
+    // A function-local static, so the map exists on first use whatever order static objects are
+    // initialised in.
+    static Meshes& Entries() {
+        static Meshes meshes;
+        return meshes;
+    }
 };
 
 namespace MeshManager {
 
 Graphics::Mesh AddMesh(const std::string& name, const std::vector<Graphics::Vertex>& vertices,
                        const std::vector<std::uint32_t>& indices) {
-    auto& meshes = MeshStore::Map();
-    if (auto stored = meshes.find(name); stored != meshes.end()) {
+    // The mesh is made inside Insert, so a taken name uploads nothing.
+    const auto [entry, added] = MeshStore::Insert(
+        name, false, [&] { return Graphics::Mesh(vertices, indices, name); });
+    if (!added) {
         LogMessage(
             1, "MeshManager: Mesh with name " + name + "already exists. Please use another name.");
-        return stored->second;
     }
-    return MeshStore::Insert(Graphics::Mesh(vertices, indices, name), false);
+    return entry;
 }
 
 Graphics::Mesh CreateUniqueMesh() {
-    auto& meshes = MeshStore::Map();
-    std::string name;
-    // Draws numbers until one is not a stored name, so the new entry never displaces an existing
-    // mesh.
-    do {
-        name = std::to_string(std::rand());
-    } while (meshes.count(name));
-    return MeshStore::Insert(Graphics::Mesh({}, {}, name), true);
+    // Draws numbers until Insert accepts one, which it does for the first that is not a stored
+    // name.
+    for (;;) {
+        const std::string name = std::to_string(std::rand());
+        const auto [entry, added] =
+            MeshStore::Insert(name, true, [&name] { return Graphics::Mesh({}, {}, name); });
+        if (added) return entry;
+    }
 }
 
 Graphics::Mesh GetMesh(const std::string& name) {
@@ -89,11 +113,9 @@
 }
 
 bool StoreMesh(const Graphics::Mesh& mesh) {
-    // The check matters: Insert on a taken name would mark the older entry an owner and clear its
-    // unique flag.
-    if (MeshStore::Map().count(mesh.GetName())) return false;
-    MeshStore::Insert(mesh, false);
-    return true;
+    // Handed on by reference: the only copy made is the stored entry.
+    const auto given = [&mesh]() -> const Graphics::Mesh& { return mesh; };
+    return MeshStore::Insert(mesh.GetName(), false, given).added;
 }
 
 void CreateBuiltInMeshes() {
@@ -111,7 +133,7 @@
 // Only the store's copies are dropped; handles held elsewhere keep the GPU data alive until they
 // go too.
 void ForgetMeshes(const std::unordered_set<std::string>& names) {
-    for (const std::string& name : names) MeshStore::Map().erase(name);
+    MeshStore::Erase(names);
 }
 
 void Clear() {
